A rule period whose start hour is later than its stop hour, such as 22 to 6, is never active today, so an operating rule for night hours has no effect and gives no hint why. Such a window should run over midnight, from the start hour through the stop hour of the next morning. The hours after midnight should count towards the weekday on which the window opens, so that a Monday night rule also covers early Tuesday. Windows within one day, periods without a stop hour and periods without weekdays must keep their present results.

RuleActive decides in two steps whether a period applies. If the period's weekdays value is -1, it returns true at once. Otherwise it asks WeekdayListed whether the weekday from RuleWeekday is in the list, and then requires startHour[column] <= hour && hour <= stopHour[column]. Both comparisons must hold for the same hour, so a period with a start hour of 22 and a stop hour of 6 can never be active: no hour is at least 22 and at most 6. The table is accepted as it stands, and the rule simply stays off.

Night operation is an ordinary thing to ask of a reservoir or an abstraction, and writing 22 and 6 is the natural way to express it. The existing columns offer no substitute, because each period has a single start hour and a single stop hour. Two periods cannot stand in for the two halves of the night either, since periods divide the year and not the day. I therefore want to give the reversed pair its obvious meaning, which needs no new key and no change to RuleTable.

Reversing the hour test alone would not be enough, because the weekday matters as well. Suppose weekdays is 1, which means Monday, and the window is 22 to 6. If I only replaced the conjunction with a disjunction, the rule would be on during early Monday, which belongs to Sunday's night, and off during early Tuesday, which is the second half of Monday's night. One night would be cut into two unrelated pieces. The hours after midnight have to be tested against the weekday of the evening before.

This means the hour has to be classified before the weekday is known. I introduce a small enumeration, WindowPart, with three values: outside the window, on the opening day, and after midnight. PartOfWindow returns one of them from the two hours of the column. RuleActive then leaves early for an hour outside, chooses the weekday that fits the part, and ends with the same WeekdayListed test as before. A pair of booleans would also work, but it would allow a combination that has no meaning.

RuleWeekday has a convention that I must respect: it takes the weekday at hour - 1, so hour 0 already falls on the previous day. For the morning part I cannot simply pass hour - 24 to it. For hour 3 that gives one day back, but for hour 0 it gives two days back, because the shifted hour is then -25. Instead I ask directly for the weekday one day before the date. That is right for hour 0 as well as for the later morning hours, and the whole night gets one weekday.

To ask for that directly, I split RuleWeekday into the two calculations it already contains. DaysAway holds the floor division of an hour into whole days, and WeekdayAfter turns a date and a number of days into a weekday from 1 to 7. RuleWeekday becomes WeekdayAfter applied to DaysAway(hour - 1). The arithmetic is the same, with 24 named as kHoursPerDay and the former 23 written as kHoursPerDay - 1, so its results do not change. The alternative was to call RuleWeekday with hour 0 as a trick for the day before, which hides the intent.

Two dates show the difference, with weekdays 1 and the window 22 to 6. 7 January 2019 is a Monday. At hour 23 the present code finds weekday 1 listed and 22 <= 23 true, but 23 <= 6 is false, so the result is false. With the new code hour 23 is on the opening day, RuleWeekday gives 1, and the result is true. On 8 January at hour 3 the present code already fails at the weekday, which is 2. The new code places hour 3 after midnight, steps back to Monday, and returns true. On 7 January at hour 3 the result is false before and after, because that night opened on Sunday.

The value -1 needs care, since it marks an hour that is not given. A start hour of 22 with a stop hour of -1 also has a start later than its stop, but it is an incomplete window and not a night. RunsOverMidnight therefore requires stopHour >= 0, and such a period stays inactive as it is today. A stop hour of 0 is a real one: the window 22 to 0 ends at midnight, and hour 0 still belongs to the evening. If both hours are -1, the start is not later than the stop, so the old comparison applies unchanged.

Windows with start <= stop keep the old comparison and the old weekday from RuleWeekday. Only the order of the two tests changes, and since both must hold and neither has a side effect, the result is the same. The early return for weekdays equal to -1 also stays first. A period without weekdays therefore remains active at all times, even if it has a night window.

Callers do not need to change. The reservoir and abstraction code passes the column, the date and the hour to RuleActive and stores the answer as the active flag of the step. What they will notice is that a control file with a start hour later than its stop hour now switches the rule on at night, where it had no effect before. One limit follows from the signature: the caller chooses the column from the current date, so when a new period begins at midnight, the morning hours follow the hours and weekdays of the new column.

A test should pin down both sides of the night for one listed weekday: hours 22 and 23 on Monday, hours 0, 3 and 6 on Tuesday as active, and hour 7 on Tuesday and hour 3 on Monday as inactive. A Sunday night running into Monday is worth a case, because the weekday number goes from 7 to 1 there. I would add the window 22 to 0, the window 22 to -1, which must stay inactive, and an ordinary window such as 8 to 17 with both of its ends.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+
+// Where an hour lies in the hour window of a period.
+enum class WindowPart {
+  kOutside,
+  kOpeningDay,     // counts towards the weekday of the hour itself
+  kAfterMidnight,  // counts towards the weekday of the evening before
+};
+
 // Smallest p in 2..P with d[p] >= doy, P when there is none; 1 on or
 // before the first period day and with one period.
 int PeriodColumn(const RuleTable& table, int dayOfYear) {
@@ -17,6 +26,32 @@
     if (table.periodDay[p] >= dayOfYear) return p;
   }
   return table.periods;
+}
+
+// Whole days the hour lies away from its date (floor division).
+int DaysAway(int hour) {
+  return hour >= 0 ? hour / kHoursPerDay : -((-hour + kHoursPerDay - 1) / kHoursPerDay);
+}
+
+// Weekday (1 Monday .. 7 Sunday) the given number of days after the date.
+int WeekdayAfter(int year, int month, int day, int days) {
+  const int sundayFirst = ((calendar::Weekday(year, month, day) + days) % 7 + 7) % 7;
+  return sundayFirst == 0 ? 7 : sundayFirst;
+}
+
+// A window that starts later than it stops ends on the next morning. A stop
+// hour that is not given (-1) makes no such window.
+bool RunsOverMidnight(int startHour, int stopHour) { return stopHour >= 0 && startHour > stopHour; }
+
+// Part of the window of period K the hour lies in, both ends included.
+WindowPart PartOfWindow(const RuleTable& table, int column, int hour) {
+  const int start = table.startHour[column];
+  const int stop = table.stopHour[column];
+  if (!RunsOverMidnight(start, stop)) {
+    return start <= hour && hour <= stop ? WindowPart::kOpeningDay : WindowPart::kOutside;
+  }
+  if (hour >= start) return WindowPart::kOpeningDay;
+  return hour <= stop ? WindowPart::kAfterMidnight : WindowPart::kOutside;
 }
 
 }  // namespace
@@ -33,11 +68,7 @@
 int AbstractionPeriod(const RuleTable& table, int dayOfYear) { return PeriodColumn(table, dayOfYear); }
 
 int RuleWeekday(int year, int month, int day, int hour) {
-  // Whole days the hour - 1 lies away from the date (floor division).
-  const int shifted = hour - 1;
-  const int days = shifted >= 0 ? shifted / 24 : -((-shifted + 23) / 24);
-  const int sundayFirst = ((calendar::Weekday(year, month, day) + days) % 7 + 7) % 7;
-  return sundayFirst == 0 ? 7 : sundayFirst;
+  return WeekdayAfter(year, month, day, DaysAway(hour - 1));
 }
 
 bool WeekdayListed(std::int64_t weekdays, int weekday) {
@@ -52,8 +83,14 @@
 bool RuleActive(const RuleTable& table, int column, int year, int month, int day, int hour) {
   const std::int64_t weekdays = table.weekdays[column];
   if (weekdays == -1) return true;
-  if (!WeekdayListed(weekdays, RuleWeekday(year, month, day, hour))) return false;
-  return table.startHour[column] <= hour && hour <= table.stopHour[column];
+  const WindowPart part = PartOfWindow(table, column, hour);
+  if (part == WindowPart::kOutside) return false;
+  // A night counts as a whole towards the weekday it opens on. Hour 0 is on
+  // the day before in RuleWeekday already, so the step back starts from the
+  // date and not from the hour.
+  const int weekday = part == WindowPart::kAfterMidnight ? WeekdayAfter(year, month, day, -1)
+                                                         : RuleWeekday(year, month, day, hour);
+  return WeekdayListed(weekdays, weekday);
 }
 
 int RowBelow(const RuleTable& table, double v) {
